The shared clipboard tests follow a single exchange: we copy, one other process sees it and replaces it. They say nothing about a copy whose author has already exited when a further process looks, about a clipboard file that is missing or cut short, or about the exact bytes in that file. Headless programs depend on all three, since the file is their only link. Please cover these cases, including an item count lower than the items present, and make sure that a process started later in a test cannot be judged by an earlier one's output.

The opening comment sums up what these tests promise today: what one process copies the other sees whole, the first hears that its data was replaced, and the framing refuses damaged bytes. That is one exchange between two processes plus a check of the decoder. The clipboard file has a longer life than that, and three parts of it deserve their own checks.

The first part is a copy that outlives its author. The header describes the file as holding what the last process to close the clipboard with new data wrote. A process that copies something and exits should therefore leave its data for whoever comes next. I want to see this through a second peer, because a view taken in our own process does not show that a freshly started process can pick the data up.

Starting two peers in one test exposes a weakness in `runPeer`. It always passes `dir / "view"` as the output path. With a single run that is harmless. With two, a second peer that exits with 0 without writing its view would leave the first peer's text in place, and the test would read that as the second one's answer. I number the output files with a counter in the fixture, so the runs use `view1`, `view2` and so on. If a peer then writes nothing, the view stays empty and the comparison fails, as it should.

Deleting the old view before each start would also work, but it adds a file operation that can fail silently. Separate names also keep both outputs apart while the test runs. The signature of `runPeer` stays as it is, so the present call needs no change.

The wait for `WM_DESTROYCLIPBOARD` is the other thing worth sharing. Today the test sets a ten second deadline, calls `drain()` until `told()` is true or the time is up, and then checks `told()`. The new test needs the same wait, so I move it into the fixture as `waitTold()`, which returns the final `told()`. The deadline and the failure text remain the same, so the existing check is as strict as before.

In the new test we copy "ours", the first peer sees it and copies "first peer", and the second peer sees that and copies "second peer". The expected view for "ours" is `owner 0`, then a text line with the hex of five bytes, since the terminating NUL belongs to the block. The same rule gives eleven bytes for "first peer" and twelve for "second peer". A small `textView` helper builds these strings, so each expectation names only the text.

We do not poll between the two peers, so our data has been replaced twice by the time we look. I expect exactly one `WM_DESTROYCLIPBOARD`. Once the message has been sent, our window is no longer the owner, and the header promises the message to the window that owned the clipboard. The test calls `drain()` once more after `waitTold()` succeeds, to give a wrongly repeated message a chance to appear before it counts.

The second part is the file that is missing or damaged. The declaration of `read()` says that it gives null in both cases. The fixture points `PLATFORM_CLIPBOARD_FILE` at a path in a fresh folder, so the missing case is simply the state before anyone copies. I check both `share::read()` and the clipboard's own view, which should be just the `owner 0` line. The second check matters because programs use the clipboard calls and not `read()`.

For the damaged case I encode one text item of two bytes and write everything except the last byte. The whole encoding takes 24 bytes of header, 8 for the item's format and length, and 2 of data, so 34 bytes, and 33 reach the disk. The header is intact and the item claims one byte more than the file holds. I give it a process id other than ours, so that the result does not hinge on the file looking like our own write.

A damaged file must not block the clipboard for good either. The same test therefore copies "ours" over it and expects `read()` to return contents with our process id and the five bytes of the text. It also compares the file on disk with `share::encode` of those contents, which ties the decoder tests to what is really written. I do not damage a file while we own the clipboard, because the header does not say what the owner should then do, and a test should not settle that by accident.

The third part is the layout. A check that encodes and then decodes passes even if both functions change together, for instance if the serial moves before the process id or the byte order flips. Two programs built at different times can share one file, so such a change would break them while the tests stay green. The header spells out the order and the little-endian encoding, and I write the expected bytes by hand.

The example uses the process id 0x0A0B0C0D, whose four bytes all differ, so the file must hold 0D 0C 0B 0A after the eight magic characters. The serial 0x0102030405060708 follows as 08 down to 01, then the count 2. The text item "hi" with its NUL takes 11 bytes and the empty picture item takes 8, which makes 43 bytes in all. An item without data still has its format and a zero length, and this case pins that down too.

The framing test already sets the count at offset 20 to 4 and expects a refusal, because that asks for an item beyond the end. The opposite error is missing: with the count at 2 the third item is left over. The decoder should refuse that as it refuses the appended byte just before it, since both leave bytes that no item accounts for. I reuse the `count` buffer and change the one byte.

Finally, the file path becomes a fixture member, initialised from `dir` and declared after it so that the folder exists first. `SetUp` and the damaged-file test then use the same path. `copyText` always closes the clipboard once it has opened it, even when a step between fails, so a failure there does not leave it open for the next test. The opening comment gains the new promises, because it serves as the summary of this suite.

@@ -1,6 +1,8 @@
 // Two headless processes on one PLATFORM_CLIPBOARD_FILE: what one copies the
 // other sees whole, owned by nobody of its own, and the first hears that its
-// data was replaced. The file's framing refuses damaged bytes.
+// data was replaced. A copy outlives the process that made it; a missing or
+// damaged file offers nothing until the next copy. The file's framing refuses
+// damaged bytes, and its layout is the documented one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,7 +31,7 @@
  protected:
   void SetUp() override {
     platform::testing::clearClipboard();
-    setenv("PLATFORM_CLIPBOARD_FILE", (dir / "clipboard").c_str(), 1);
+    setenv("PLATFORM_CLIPBOARD_FILE", file.c_str(), 1);
     static ATOM cls = registerLogging("SharedClipboardWindow");
     ASSERT_TRUE(cls);
     owner = CreateWindowExA(0, "SharedClipboardWindow", "a", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND{}, HMENU{},
@@ -44,7 +46,8 @@
   }
   // Runs the peer to its end: what it saw, and its exit code.
   int runPeer(const std::string& text, std::string* view) {
-    std::string out = dir / "view";
+    // A file of its own: an earlier run's view must not pass for this one's.
+    std::string out = dir / ("view" + std::to_string(++peerRuns));
     std::string helper = std::string(KX_TEST_BIN_DIR) + "/ClipSharePeer";
     intptr_t child = _spawnl(_P_NOWAIT, helper.c_str(), "ClipSharePeer", out.c_str(), text.c_str(), nullptr);
     if (child <= 0) return -1;
@@ -58,8 +61,29 @@
     return static_cast<int>(code);
   }
   bool told() { return !messagesOf(owner, {WM_DESTROYCLIPBOARD}).empty(); }
+  // Polls until the owner has heard that its data was replaced.
+  bool waitTold() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!told() && std::chrono::steady_clock::now() < end) drain();
+    return told();
+  }
+  // Copies the text and its NUL for the owner window; false when a step failed.
+  bool copyText(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (!OpenClipboard(owner)) return false;
+    bool set = EmptyClipboard() && SetClipboardData(CF_TEXT, HANDLE(block.v));
+    return CloseClipboard() && set;
+  }
+  // The view of a clipboard holding only this text, copied by another process.
+  static std::string textView(const std::string& text) {
+    return "owner 0\ntext " + cliptest::hex(text.c_str(), text.size() + 1) + "\n";
+  }
 
   kxtest::TempDir dir;
+  std::string file = dir / "clipboard";
+  int peerRuns = 0;
   HWND owner{};
   Recorder recorder;
 };
@@ -90,9 +114,7 @@
   EXPECT_EQ(theirs, expected);
 
   // Its copy replaced ours: we hear it at our next poll, and our data goes.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!told() && std::chrono::steady_clock::now() < end) drain();
-  EXPECT_TRUE(told()) << "no WM_DESTROYCLIPBOARD";
+  EXPECT_TRUE(waitTold()) << "no WM_DESTROYCLIPBOARD";
   EXPECT_EQ(GetObjectType(bitmap), 0u);
   EXPECT_EQ(GetMetaFileBitsEx(mf, 0, nullptr), 0u);
   EXPECT_EQ(GetClipboardOwner(), HWND{});
@@ -113,6 +135,64 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->pid, static_cast<uint32_t>(getpid()));
   EXPECT_TRUE(c->items.empty());
+}
+
+TEST_F(SharedClipboard, APeersCopyOutlivesItForTheNextPeer) {
+  ASSERT_TRUE(copyText("ours"));
+  std::string first, second;
+  ASSERT_EQ(runPeer("first peer", &first), 0);
+  EXPECT_EQ(first, textView("ours"));
+  // The first peer has ended; the second still sees its copy.
+  ASSERT_EQ(runPeer("second peer", &second), 0);
+  EXPECT_EQ(second, textView("first peer"));
+
+  // Replaced twice before our next poll, we hear of it once.
+  EXPECT_TRUE(waitTold()) << "no WM_DESTROYCLIPBOARD";
+  drain();
+  EXPECT_EQ(messagesOf(owner, {WM_DESTROYCLIPBOARD}).size(), 1u);
+  EXPECT_EQ(cliptest::clipboardView(owner), textView("second peer"));
+}
+
+TEST_F(SharedClipboard, MissingOrDamagedFileOffersNothingUntilTheNextCopy) {
+  ASSERT_TRUE(share::enabled());
+  EXPECT_EQ(share::read(), nullptr);  // nobody has copied yet
+  EXPECT_EQ(cliptest::clipboardView(owner), "owner 0\n");
+
+  // Another process's text, its last byte cut off.
+  share::Contents other;
+  other.pid = static_cast<uint32_t>(getpid()) + 1;
+  other.serial = 1;
+  other.items.push_back({CF_TEXT, {'a', 0}});
+  std::vector<uint8_t> whole = share::encode(other);
+  kxtest::writeFile(file, std::string(whole.begin(), whole.end() - 1));
+  EXPECT_EQ(share::read(), nullptr);
+  EXPECT_EQ(cliptest::clipboardView(owner), "owner 0\n");
+
+  ASSERT_TRUE(copyText("ours"));
+  const share::Contents* c = share::read();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->pid, static_cast<uint32_t>(getpid()));
+  ASSERT_NE(c->find(CF_TEXT), nullptr);
+  EXPECT_EQ(c->find(CF_TEXT)->bytes, (std::vector<uint8_t>{'o', 'u', 'r', 's', 0}));
+  std::vector<uint8_t> written = share::encode(*c);
+  EXPECT_EQ(kxtest::readFile(file), std::string(written.begin(), written.end()));
+}
+
+// Programs built at different times share the file, so its bytes are fixed.
+TEST(SharedClipboardFile, LayoutIsTheDocumentedOne) {
+  share::Contents c;
+  c.pid = 0x0A0B0C0D;
+  c.serial = 0x0102030405060708ull;
+  c.items = {{CF_TEXT, {'h', 'i', 0}}, {CF_METAFILEPICT, {}}};
+  const std::vector<uint8_t> expected = {
+      'K', 'X', 'C', 'L', 'I', 'P', 'B', '1',          // magic
+      0x0D, 0x0C, 0x0B, 0x0A,                          // process id
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // serial
+      2, 0, 0, 0,                                      // item count
+      1, 0, 0, 0, 3, 0, 0, 0, 'h', 'i', 0,             // CF_TEXT, three bytes
+      3, 0, 0, 0, 0, 0, 0, 0,                          // CF_METAFILEPICT, none
+  };
+  EXPECT_EQ(share::encode(c), expected);
 }
 
 TEST(SharedClipboardFile, FramingRefusesDamagedBytes) {
@@ -138,6 +218,8 @@
   std::vector<uint8_t> count = b;
   count[20] = 4;
   EXPECT_FALSE(share::decode(count, &back));
+  count[20] = 2;  // the third item left over
+  EXPECT_FALSE(share::decode(count, &back));
   std::vector<uint8_t> length = b;
   length[24 + 4] = 0xFF;
   EXPECT_FALSE(share::decode(length, &back));
